When component code throws while an object tree is reparented or copied, the damage spreads. A throwing `OnTransformParentChanged` keeps the remaining components from being told about the move. A throwing `Clone` or `RemapReferences` makes `Instantiate` leave its creation batch open, so later wake-ups stay queued. Such failures should be logged and should not reach the caller. The other components should still be served; one whose `Clone` throws is left out of the copy. Exception lines, including those for `OnDestroy`, and the error for a refused `SetParent` should also name the objects concerned, after the present text.

There are four places here where object code calls directly into component code that may throw: `OnTransformParentChanged` at the end of `SetParent`, `OnDestroy` in `DestroyTree`, `Clone` in `CopyNode` and `RemapReferences` in `Instantiate`. Only `OnDestroy` has a try block. Its comment states the right policy: exceptions are logged and swallowed so that one failing hook cannot leave the rest of the tree half done. The other three calls need the same protection for the same reason.

The worst case is `Instantiate`. It calls `BeginBatch`, copies the tree with `CopyNode`, runs `RemapReferences` on each copied component and then calls `EndBatch`. If `Clone` or `RemapReferences` throws, control leaves the function before `EndBatch`. The engine header says that `Awake` and `OnEnable` of components added inside a batch run when the outermost batch ends. A batch that never ends therefore keeps holding back components that have nothing to do with the failed copy. The caller sees one exception, while the lasting symptom is objects that silently never wake up.

`SetParent` has a milder form of the problem. By the time the loop over `comps` calls `OnTransformParentChanged`, the object has already moved. If the first of three awoken components throws, the other two are never told about the new parent, and the caller gets an exception from a move that did in fact happen. Logging the failure and going on with the loop matches the actual state better.

The messages are also weaker than they should be. With a component on `Bulb` under `Lamp` whose `OnDestroy` throws `std::runtime_error("boom")`, the log line today is `OnDestroy: boom`, which does not say where in the scene it happened. The new line is `OnDestroy: boom (on 'Lamp/Bulb')`. The refusal in `SetParent` has the same gap: it states the rule but names neither object. Moving `Lamp` under its own child `Bulb` now ends the line with `('Lamp' under 'Lamp/Bulb')`. In both cases I keep the existing text as a prefix and append the detail, so anything that looks for the old wording inside a line still finds it.

I put the try block into one small helper, `RunGuarded`, and use it at all four calls, because four copies of the same two catch clauses would soon drift apart. It takes the name of the call, a handle to the component and the call itself. The alternative for `Instantiate` is a scope guard whose destructor calls `EndBatch`. That would close the batch, but it would also run creation hooks during stack unwinding, on a copy that is only partly built, and the caller would still get an exception with that partial copy left in the scene. Catching around each component keeps the rest of the copy intact.

The path needs some care. A hook may destroy its own component before it throws, so reading the object through a raw pointer in the catch clause could touch freed memory. `DescribeOwner` therefore tests the handle first and falls back to `a destroyed component` when it reads null. Building the path before every call would avoid that test, but it would make each successful hook pay for a string that is almost never used. I also leave out the component's type, since the name that `typeid` gives depends on the compiler and is often hard to read.

For a throwing `Clone` the right result already exists in `CopyNode`: a null copy means that the component is left out while the rest of the object is still copied. I declare `copy` before the guarded call, so a throw leaves it null and the existing check skips the component. The log line names the source object, because that is where the failing component lives.

A throwing `RemapReferences` has no equally clean answer. The component is already on the copy and other copied components may refer to it, so removing it could cause a second failure. I keep it and log the error, accepting that some of its references may still point into the original. The line names the copied object, for example `Lamp(Clone)/Bulb`, which tells the reader which instance to distrust.

One detail of that loop follows from the compilers in use. It currently unpacks each pair with a structured binding, and the guarded call is a lambda that needs the component. The log header mentions that the fuzzing build uses clang 14, which does not accept capturing a structured binding in a lambda. I read the second member of the pair into a plain local pointer instead.

Tests should pin down the outcome in each case. After `Instantiate` on a tree with a component whose `RemapReferences` throws, the call should return the copy, `Engine::Get().batching()` should be false, and a component added afterwards to an active object should wake at once. With a throwing `Clone`, the copy should lack only that component. After a `SetParent` in which the first component throws, the second should still get its hook. The log checks should look for both the exception text and the object path.

@@ -101,6 +101,26 @@
 }
 
 namespace {
+// Names the object a component sits on, for the log. The handle is tested because the call that
+// failed may have destroyed the component before it threw.
+std::string DescribeOwner(const Handle<Component>& h) {
+  if (!h || !h->gameObject()) return "a destroyed component";
+  return "'" + h->gameObject()->path() + "'";
+}
+
+// Runs one call into component code. What it throws is logged with the object's path and
+// swallowed, so that the caller can go on with the other components.
+template <class F>
+void RunGuarded(const char* call, const Handle<Component>& h, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& ex) {
+    Debug::LogException(std::string(call) + ": " + ex.what() + " (on " + DescribeOwner(h) + ")");
+  } catch (...) {
+    Debug::LogException(std::string(call) + ": unknown exception (on " + DescribeOwner(h) + ")");
+  }
+}
+
 void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
   out.push_back(g);
   for (GameObject* c : g->children()) CollectTree(c, out);
@@ -153,7 +173,8 @@
   // endless.
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) {
-      Debug::LogError("SetParent: an object cannot become a child of itself or of its descendants");
+      Debug::LogError("SetParent: an object cannot become a child of itself or of its descendants ('" +
+                      path() + "' under '" + parent->path() + "')");
       return;
     }
   }
@@ -171,7 +192,9 @@
   for (GameObject* g : tree)
     for (auto& c : g->components_) comps.emplace_back(c.get());
   for (auto& h : comps)
-    if (h && h->awoken_) h->OnTransformParentChanged();
+    // The move is already done, so a failing hook must not keep the others from hearing of it.
+    if (h && h->awoken_)
+      RunGuarded("OnTransformParentChanged", h, [&] { h->OnTransformParentChanged(); });
 }
 
 GameObject* GameObject::root() {
@@ -279,17 +302,9 @@
   // while OnDestroy runs.
   for (GameObject* g : tree) g->dying_ = true;
   for (auto& h : comps) {
-    // A component that never awoke gets no OnDestroy. Exceptions are logged and swallowed so that
-    // one failing hook cannot leave the rest of the tree half destroyed.
-    if (h && h->awoken_ && !h->dead_) {
-      try {
-        h->OnDestroy();
-      } catch (const std::exception& ex) {
-        Debug::LogException(std::string("OnDestroy: ") + ex.what());
-      } catch (...) {
-        Debug::LogException("OnDestroy: unknown exception");
-      }
-    }
+    // A component that never awoke gets no OnDestroy. The call is guarded so that one failing hook
+    // cannot leave the rest of the tree half destroyed.
+    if (h && h->awoken_ && !h->dead_) RunGuarded("OnDestroy", h, [&] { h->OnDestroy(); });
   }
   for (GameObject* g : tree) {
     for (auto& c : g->components_) {
@@ -326,8 +341,10 @@
   if (!src->activeSelf()) dst->SetActive(false);
   for (auto& c : src->components()) {
     if (!Object::IsAlive(c.get())) continue;
-    auto copy = c->Clone();
-    // A component without a copy is left out, and the rest of the object is still copied.
+    std::unique_ptr<Component> copy;
+    RunGuarded("Clone", Handle<Component>(c.get()), [&] { copy = c->Clone(); });
+    // A component without a copy, or whose Clone threw, is left out, and the rest of the object is
+    // still copied.
     if (!copy) continue;
     Component* raw = dst->AddComponentObject(std::move(copy));
     if (raw) {
@@ -352,7 +369,12 @@
   // still pointing into the original.
   e.BeginBatch();
   GameObject* copy = CopyNode(original, parent, map, comps, original->name() + "(Clone)");
-  for (auto& [src, dst] : comps) dst->RemapReferences(map);
+  for (auto& entry : comps) {
+    Component* dst = entry.second;
+    // A throw must not skip EndBatch, or later wake-ups would stay queued. The component is kept,
+    // though some of its references may then still point into the original.
+    RunGuarded("RemapReferences", Handle<Component>(dst), [&] { dst->RemapReferences(map); });
+  }
   e.EndBatch();
   // Hooks run by EndBatch may already have destroyed the copy.
   return Object::IsAlive(copy) ? copy : nullptr;
